ParseInterchangeTime accepts some times that break off in the middle. A time ending in a bare decimal point or comma, such as "2024-03-01T12:34:56.", and an offset ending in its colon, such as "+02:", both count as good, although a missing digit after the seconds colon is already refused. A truncated value in an import file therefore becomes a stored time. Such text should give nothing, while complete spellings keep their present results. The hand-kept position that lets this happen should also go, so that the ISO reading is easier to follow and extend.

ParseInterchangeTime reads the ISO form by carrying an index called pos through the text. Digits and Expect take the text and pos by reference and move pos when they succeed. For the optional parts, though, the function looks at text[pos] itself, after comparing pos with text.size(), and then increments pos by hand. The weakness sits in those hand-written places, not in the two helpers.

The first gap is the fraction. When the character after the time is a point or a comma, the code steps over it and then runs a while loop over any digits. That loop is satisfied with zero digits, and nothing afterwards asks whether it moved. A bare point is therefore treated exactly like a point followed by a proper fraction.

The second gap is the offset. After the two hour digits the code steps over a colon if there is one, and then reads the minutes only if pos is still less than text.size(). That condition exists so that "+02" is allowed without minutes. By then, however, the code has forgotten that it passed a colon, so "+02:" goes down the same path as "+02" and minutes stays 0.

The seconds show what the function really intends. Their comment says that once the second colon is there, two digits must follow, and the code enforces this. It does so with a comma expression inside a negation, which is correct but easy to misread. I want the same rule for the fraction and for the offset minutes: a mark that announces digits has to be followed by them.

Take "2024-03-01T12:34:56.", which has 20 characters. Today pos is 19 after the seconds, the point moves it to 20, and the digit loop does not run. The date and time checks pass, pos equals text.size(), and the result is 12:34:56 local time on that day. With the new code, passing the point requires at least one digit, the scanner finds none, and the result is std::nullopt.

Now take "2024-03-01T12:34:56+02:". Today hours becomes 2, the colon is passed, the text is at its end, and offset becomes 7200. The caller receives the same moment as for "+02:00", which is 10:34:56 UTC. In the new code the colon is remembered, so two minute digits are demanded even though the text has ended, and the parser returns std::nullopt. Plain "+02" still gives 7200.

Two extra conditions would close both gaps, and that is the smallest alternative. I prefer not to stop there, because each optional part would still repeat its own bounds check, its own character comparison and its own increment. The gaps come from that style: whether a mark was passed, and whether anything followed it, is left implicit in the value of pos. The next optional part would invite the same mistake.

So I put the text and the position into a small class, TimeScanner, in the anonymous namespace. It has four operations: AtEnd, Accept, Digits and SkipDigits. Accept takes a set of allowed characters and passes one character if it belongs to the set, which covers "T " after the date, ".," before a fraction and "Zz" for UTC with a single method. Its result says whether the mark was passed, which is precisely the fact that the present code loses.

Digits keeps its contract of reading exactly count digits and moving only when all of them are there. I tighten one detail: it builds the number in a local variable and assigns value only on success, so the warning about a half-built value is no longer needed. SkipDigits passes a run of digits and reports whether there was at least one. The fraction is still dropped, as today; only its presence is checked.

The offset becomes a function of its own, ReadOffset, which returns std::optional<int>. It has several ways to fail and one number to deliver, so it fits that shape well, and ParseInterchangeTime then reads as date, separator, time and zone. The limits of 23 hours and 59 minutes stay, and so does the sign handling. The caller must still check that the scanner is at its end, so "Zx" or "+02:00x" is refused as it is now.

The order of the checks around timegm matters and I leave it alone. The date and the time are validated before the text can reach timegm, because timegm would roll 30 February over into March. The offset is still subtracted from the timegm result. A date alone still returns EncodeDate without any zone being applied, and a time without a zone still goes to FromLocalTm.

One related form deserves a thought: a fraction directly after the minutes, as in "12:34.5". Today it is accepted and the fraction is dropped, and I keep that, since the text is complete and refusing it would be a separate decision. What does change is "12:34.", which ends in a bare point and now gives nothing. The same holds for a bare point before a zone, as in "12:34:56.Z", because the character after the point has to be a digit.

For callers the visible difference is that these broken-off texts now produce an empty optional. The CSV import calls ParseInterchangeTime directly, and the KeePass XML import assigns the optional from ParseKeePassTime to the item's modified and created times, so a missing time is already a normal outcome there. ParseKeePassTime probably passes the stricter result on unchanged, which is what I want. The comment at the top of the source should state the rule as well, since it already says what the parsers refuse.

A test should pin the refusals: a bare point, a bare comma, a bare point before Z, and "+02:" as well as "-05:". Beside them it should keep the accepted neighbours, namely "+02", "+0200" and "+02:00" giving equal values, and a one-digit fraction giving the same value as no fraction. The program's tests already compare "2024-03-01T12:00:00.250+02:00" and "2024-03-01T05:00:00-0500" with the same UTC time. Both are complete, so they follow the new path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the time spellings found in other programs' files and the program's local
- * date-time values. Both parsers give nothing for text they do not recognise, so the caller
- * decides what a missing time means. An absolute time, whatever its spelling, is first reduced to
+ * date-time values. Both parsers give nothing for text they do not recognise, nor for a time that
+ * breaks off after a colon, point or comma, so the caller decides what a missing time means.
+ * An absolute time, whatever its spelling, is first reduced to
  * seconds since 1970 and then passes through FromUnix and FromLocalTm, which bring it into the
  * machine's time zone. Text without a zone never takes the FromUnix step, as it counts as local
  * already.
@@ -16,26 +17,46 @@
 namespace tarnwick {
 namespace {
 
-// Reads exactly count digits at pos.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // pos moves only when all the digits were there: "2024" builds 2, 20, 202, 2024 and moves pos
-    // by 4. After a failure value may be half built, so callers must give up then.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
+// Walks through the text of a time from left to right. A step that fails does not move.
+class TimeScanner {
+public:
+    explicit TimeScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Passes the next character if it is one of those in allowed.
+    bool Accept(std::string_view allowed) {
+        if (AtEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly count digits: "2024" builds 2, 20, 202, 2024. value is set only when all the
+    // digits were there.
+    bool Digits(std::size_t count, int& value) {
+        if (count > text_.size() - pos_) return false;
+        int read = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = text_[pos_ + i];
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        pos_ += count;
+        return true;
+    }
+
+    // Passes a run of digits of any length, but at least one must be there.
+    bool SkipDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::optional<TDateTime> FromLocalTm(const std::tm& tm) {
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
@@ -57,6 +78,24 @@
     // The zone can move the time to the day before or after, so the local date is checked again
     // there.
     return FromLocalTm(local);
+}
+
+// Reads the zone behind a time and gives the seconds that its local time is ahead of UTC.
+std::optional<int> ReadOffset(TimeScanner& scan) {
+    if (scan.Accept("Zz")) return 0;
+    int sign = 1;
+    if (scan.Accept("-")) {
+        sign = -1;
+    } else if (!scan.Accept("+")) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (!scan.Digits(2, hours)) return std::nullopt;
+    // Accepts +02, +0200 and +02:00 alike, but not +02: as the colon must have minutes after it.
+    const bool colon = scan.Accept(":");
+    if ((colon || !scan.AtEnd()) && !scan.Digits(2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 int Base64Value(char c) {
@@ -83,56 +122,37 @@
         return FromUnix(text.size() == 13 ? value / 1000 : value);
     }
     std::tm tm{};
-    std::size_t pos = 0;
+    TimeScanner scan(text);
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!scan.Digits(4, year) || !scan.Accept("-") || !scan.Digits(2, month) || !scan.Accept("-") ||
+        !scan.Digits(2, day))
         return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     // A date alone means midnight of that local day; no zone is applied, so the day cannot shift.
-    if (pos == text.size()) {
+    if (scan.AtEnd()) {
         if (!IsValidDate(year, month, day)) return std::nullopt;
         return EncodeDate(year, month, day);
     }
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!Digits(text, pos, 2, tm.tm_hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, tm.tm_min))
+    if (!scan.Accept("T ")) return std::nullopt;
+    if (!scan.Digits(2, tm.tm_hour) || !scan.Accept(":") || !scan.Digits(2, tm.tm_min))
         return std::nullopt;
     // Seconds are optional and stay 0 without a second colon; once the colon is there, two digits
     // must follow.
-    if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, tm.tm_sec)))
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
+    if (scan.Accept(":") && !scan.Digits(2, tm.tm_sec)) return std::nullopt;
+    // The fraction is dropped, but a point or comma without a digit after it is a broken-off time.
+    if (scan.Accept(".,") && !scan.SkipDigits()) return std::nullopt;
     // This check must come before timegm, which would quietly turn 30 February into a day in March
     // instead of failing.
     if (!IsValidDate(year, month, day) || !IsValidTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0))
         return std::nullopt;
-    if (pos == text.size()) return FromLocalTm(tm);
-    int offset = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hours = 0, minutes = 0;
-        if (!Digits(text, pos, 2, hours)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        // Accepts +02, +0200 and +02:00 alike.
-        if (pos < text.size() && !Digits(text, pos, 2, minutes)) return std::nullopt;
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        offset = sign * (hours * 3600 + minutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (scan.AtEnd()) return FromLocalTm(tm);
+    const std::optional<int> offset = ReadOffset(scan);
+    if (!offset || !scan.AtEnd()) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is taken away: 12:34:56+02:00 is
     // 10:34:56 UTC.
-    return FromUnix(static_cast<std::int64_t>(::timegm(&tm)) - offset);
+    return FromUnix(static_cast<std::int64_t>(::timegm(&tm)) - *offset);
 }
 
 std::string FormatInterchangeTime(TDateTime date, TDateTime time) {
